The test for a press that outlives its page covers only a print that succeeds. A print can also fail after the operator has left the printer page, and then the failure toast and the log line are the operator's and the log's only sign of it. Cover that outcome too, keeping the present checks for the successful print.

aPressOutlivesItsPage holds the print, destroys the page and releases the print. It then waits for the overlay to hide and expects an empty log. It never sets an outcome, and MemoryPrintingService ends a job as printed by default, so only the successful end of a press is exercised without its page. The failing end does different work: it has to log the cause and show a toast. If that branch relied on a member of the destroyed PrinterPageState, this test would not notice. PrinterPageState promises that a press runs on its own after the page has gone, so the promise should be checked for both ends.

I make the test data-driven with a printFails column instead of writing a second test. The hold, the wait for jobReceived and the destruction of the page are the same in both cases, and only the end differs. I set the failing outcome before the press, so the result does not depend on when the service reads it. The failure text is one that the service could report, and the log should carry it after the "Connection error: " prefix, which is the documented form for a PrintFailure description.

With printFails false, the test gives what it gives now: the overlay becomes hidden, logLines() is empty, and one job is addressed to caja.url. With printFails true, the overlay content becomes Content::Error, and the error log holds exactly "Connection error: printer-state-message: media jam". The job count and the printer URL are checked for both rows, because the service receives the job before it reports the failure.

The failing row must not wait for a hidden overlay first, since the toast stays up for its own duration and hiding would say nothing about what was shown. It therefore waits for the error content, while the empty-log check belongs to the successful row. The comment saying that the press takes the overlay down later is too narrow once a toast can replace the spinner, so it has to name both endings.

@@ -262,9 +262,19 @@
         QCOMPARE(jobCount(), documentFails ? 0 : 1);
     }
 
+    void aPressOutlivesItsPage_data()
+    {
+        QTest::addColumn<bool>("printFails");
+        QTest::newRow("the print succeeds") << false;
+        QTest::newRow("the print fails") << true;
+    }
+
     void aPressOutlivesItsPage()
     {
+        QFETCH(bool, printFails);
         makePage(caja);
+        if (printFails)
+            fixture().printing.setOutcome(PrintFailure(u"printer-state-message: media jam"_s));
         // Keeps the print unfinished, so that the page is certain to be destroyed in the middle of
         // it.
         fixture().printing.setPrintsHeld(true);
@@ -276,16 +286,22 @@
         // The operator switched to the displays screen meanwhile.
         m_page.reset();
         // The spinner stays because the press goes on without its page, and it is the press that
-        // takes the overlay down later.
+        // later takes the overlay down or puts the error toast in its place.
         QVERIFY(!overlayHidden());
 
         fixture().printing.releasePrints();
-        QTRY_VERIFY(overlayHidden());
+        if (printFails) {
+            QTRY_COMPARE(fixture().overlay.content(), Content::Error);
+            QCOMPARE(fixture().logged(LogLevel::Error, QString()),
+                     QStringList{u"Connection error: printer-state-message: media jam"_s});
+        } else {
+            QTRY_VERIFY(overlayHidden());
+            QCOMPARE(fixture().logLines(), QStringList());
+        }
         QCOMPARE(jobCount(), 1);
         // The job was already addressed when the page went away, so it keeps the printer that was
         // selected at the press.
         QCOMPARE(fixture().printing.receivedJobs().first().job.printerUrl, caja.url);
-        QCOMPARE(fixture().logLines(), QStringList());
     }
 
     void twoPressesPrintTwice()
